Writing a detector's or module's Device_Type, or a module's OpMode, only works when the name carries its two-letter prefix. The same name without the prefix, which is the form the record keeps, loses its first two letters and a damaged value is stored. Known type and mode names should be accepted in either form, so that a value taken from a record can be written back intact.

DetectorWrite and ModuleWrite both pass text.mid(2) to StoreField whenever storedWithoutPrefix holds for the setting. That call assumes the first two characters are the prefix and never looks at them. Suppose an enumeration has the value dtHeat, so prefixOf gives "dt". The text "dtHeat" is stored as "Heat", which is right, but the text "Heat" is stored as "at". Nothing in these lines complains, so the record ends up with a type that probably matches no value of the enumeration when it is read again.

Settings changed through the device objects probably always arrive as full enumeration names, so they are not affected. However, the write handlers are public operations of the panel model, and a caller that copies a value straight from a record has only the bare name. I want that form to work too, without touching what the prefixed form stores.

The obvious alternative is to cut the two characters only when the text starts with the prefix. I prefer to ask the enumeration, because a prefix test also changes what happens to text that is not a known name, and it misjudges a bare name that happens to begin with the prefix letters. So withoutPrefix keeps the text whole only when the text is not itself a value name but becomes one with the prefix in front. In every other case it still returns text.mid(2). With the example above, "dtHeat" is a value name and gives "Heat" as before, while "Heat" is not a value name but "dtHeat" is, so "Heat" is stored unchanged. If a text could be read both ways, the full name wins, which keeps today's result for prefixed input.

Modules need more care, because their type and operating mode have separate enumerations for each brand. ModuleWrite therefore chooses between the WOD and BRX enumerations by whether DeviceProtocol() is TProtocol::Brenlox, and by whether the setting is Device_Type or the operating mode. A name that the chosen enumeration does not know falls back to dropping two characters, exactly as now. An empty text still stores an empty value, whether or not the prefix alone is a value name. EnumInfo::indexOf ignores letter case, so "heat" is recognised as well and is stored as typed, just as "dtheat" already stores "heat". Settings kept without any prefix handling, such as Description, still pass their text through untouched.

A test should write a detector type in both forms and expect the same Type field each time. It should do the same for a module's Device_Type and OpMode, once under each protocol, using names from the matching enumeration. It is also worth pinning that an unknown text still loses its first two characters, and that a Description equal to a prefixed type name is stored whole, since neither of those results is meant to move.

@@ -60,6 +60,24 @@
     return prefix;
 }
 
+// The name as its field keeps it. A value name of E loses its prefix; a text that is a value name only with
+// the prefix put before it is in the stored form already and stays whole. Any other text loses its first
+// two characters.
+template <typename E>
+QString withoutPrefix(const QString& text) {
+    const EnumInfo& names = enumInfo<E>();
+    const QString prefixed = prefixOf<E>() + text;
+    const bool storedForm = names.indexOf(text) < 0 && names.indexOf(prefixed) >= 0;
+    return storedForm ? text : text.mid(2);
+}
+
+// The same for a module's type or operating mode, by the value names of the brand in use.
+QString moduleNameWithoutPrefix(const QString& name, const QString& text, bool secondBrand) {
+    if (name == QLatin1String("Device_Type"))
+        return secondBrand ? withoutPrefix<TModuleTypeBRX>(text) : withoutPrefix<TModuleTypeWOD>(text);
+    return secondBrand ? withoutPrefix<TModuleOpModeBRX>(text) : withoutPrefix<TModuleOpModeWOD>(text);
+}
+
 } // namespace
 
 void TPanel4726_2_Dalvor::DetectorRead(TPropDevice*, int loop, int address, const QString& propName,
@@ -113,7 +131,9 @@
     if (!field)
         return;
     if (Dataset* record = locateRecord(data().dsDetector(), loop, address))
-        StoreField(*record, *field, storedWithoutPrefix(propName, DeviceKind::Detector) ? text.mid(2) : text);
+        StoreField(*record, *field,
+                   storedWithoutPrefix(propName, DeviceKind::Detector) ? withoutPrefix<TDetectorTypeWOD>(text)
+                                                                       : text);
 }
 
 void TPanel4726_2_Dalvor::ModuleWrite(TPropDevice*, int loop, int address, const QString& propName,
@@ -122,7 +142,10 @@
     if (!field)
         return;
     if (Dataset* record = locateRecord(data().dsModule(), loop, address))
-        StoreField(*record, *field, storedWithoutPrefix(propName, DeviceKind::Module) ? text.mid(2) : text);
+        StoreField(*record, *field,
+                   storedWithoutPrefix(propName, DeviceKind::Module)
+                       ? moduleNameWithoutPrefix(propName, text, DeviceProtocol() == TProtocol::Brenlox)
+                       : text);
 }
 
 } // namespace q4726
